The help is English only, even for someone who runs kaviro-cli with `--lang ja` or in a Japanese locale, although the rest of the program already picks a language for its messages and passes one when it asks for a help text. Please make the general overview and the `ports` page available in Japanese, chosen by the language that the caller gives. These two matter most to a newcomer: what the commands are, and which port to use. The `write`, `check` and `image` pages stay in English for either language, and the English texts keep their present wording.

HelpText takes only the command's name today and returns one of five constant arrays. The comment at the top says so plainly: the texts are English only and take no language. The rest of the program already expects more. The declaration has a Language parameter, and the callers pass one: the overview for "" goes to stderr with SystemLanguage(), and a requested page goes to stdout with the chosen language. The one-argument definition does not match that declaration, so it cannot serve those calls, let alone answer them in Japanese.

The first step is therefore to give the definition the signature that its callers use, with Language as the second parameter. I don't keep the one-argument form beside it. The declaration offers only the two-argument form, so a leftover overload would have no proper caller and would be a second way to get English by accident.

For the texts I add a Japanese twin of the overview and one of the ports page, each as its own constexpr char array next to its English original. The program's short messages pair their languages in a Text object, which checks that both twins take the same printf arguments. Help pages take no arguments, so that check would gain nothing here. Separate arrays also keep the static storage that the file's comment relies on, so the returned pointer stays valid for the whole run in either language.

I limit the translation to these two pages on purpose. The overview is what appears when no command's page is chosen, and the ports page helps a user to find the device before anything is written. The write, check and image pages return the same array for both languages, which is a readable fallback and better than sending a Japanese reader to a different page. I state this in the top comment and above HelpText, so that nobody takes the English result for a bug.

Some examples show the effect. For the command "ports", the present code can only return kPorts. The new code returns kPortsJa for Language::kJapanese and still kPorts for Language::kEnglish. For "" it is kOverview today, and becomes kOverviewJa or kOverview according to the language. For "write" with Language::kJapanese the result is kWrite, the same text as in English. The match stays exact and case-sensitive, so "Ports" in Japanese falls through to kOverviewJa and not to the ports page.

The choice itself is a conditional expression between two arrays of different lengths. That is valid C++, because both operands decay to const char*, which is also the return type. I compare against kJapanese once at the start of the function, so English is the result for anything else. Command names, options, file placeholders and JSON keys stay untranslated in the Japanese texts, because the user has to type or parse them literally. For the kernel files I use 書き込み用プログラム, the term that the program's Japanese messages already use, so the help and an error about a missing file speak of the same thing.

The cost is duplication that must be kept in step by hand. The comment above kOverview says that a change to what a command returns must be made in both places, which is no longer enough once the exit statuses also appear in kOverviewJa. I correct it to name that array too. The Japanese ports page repeats the vendor number 1962 and the product number 2010, so its comment says that they must agree with those in kPorts.

A test should pin down that "" and "ports" give different texts for the two languages, that "write", "check" and "image" give the same text for both, and that an unknown name in Japanese gives the same pointer as "". It is also worth checking that the Japanese overview names the four commands and the statuses 0, 1, 2 and 130, and that the Japanese ports page contains the three JSON kinds serial, hid and kernel. Those checks would catch a twin that drifts from its original without tying the test to the exact translation.

@@ -2,7 +2,8 @@
  * Holds the help texts: the overview and one page each for write, check, ports and image. HelpText
  * picks a page by the command's name, and any other name, "" included, gets the overview. The
  * texts are constant arrays with static storage, so the returned pointer stays valid for the whole
- * run. They are English only and take no language.
+ * run. The overview and the ports page also exist in Japanese; the write, check and image pages are
+ * in English for either language.
  */
 #include "commands/usage.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The exit statuses described here repeat those in each command's page. A change to what a command
-// returns must be made in both places.
+// returns must be made in both places, and in kOverviewJa.
 constexpr char kOverview[] =
     "usage: kaviro-cli [--lang ja|en] [--json] COMMAND [ARGS]\n"
     "\n"
@@ -33,6 +34,29 @@
     "started and failed, the robot is in boot mode and may be erased (check: no\n"
     "answer); 2 nothing was touched (usage, the file, the kernel files, the port or\n"
     "bridge, an image too big); 130 aborted (Ctrl-C, SIGHUP, SIGTERM).\n";
+
+// The Japanese twin of kOverview. Commands, options and exit statuses must be the same in both.
+constexpr char kOverviewJa[] =
+    "使い方: kaviro-cli [--lang ja|en] [--json] コマンド [引数]\n"
+    "\n"
+    "コマンド:\n"
+    "  write FILE (-p PORT... | -p auto | --hid)   ロボットに.motファイルを書き込む\n"
+    "  write FILE --watch [--count N]              接続したロボットへ順に書き込む\n"
+    "  check (-p PORT | -p auto | --hid)           ポート、書き込み用プログラム、\n"
+    "                                              ロボットの応答を確認(消去しない)\n"
+    "  ports                                       シリアルポートとUSB HIDブリッジの一覧\n"
+    "  image FILE [-o OUT]                         FILEを書き込んだ場合の内容を表示\n"
+    "\n"
+    "  --lang ja|en   メッセージの言語(既定: LANGUAGE、LC_ALL、LC_MESSAGES、LANG)\n"
+    "  --json         1行に1つのJSONオブジェクトを出力(スクリプト用)\n"
+    "  -h, --help     この説明。kaviro-cli コマンド --help で各コマンドのオプションを表示\n"
+    "  -V, --version  バージョン\n"
+    "\n"
+    "終了ステータス: 0 書き込みとベリファイに成功(check: ロボットが応答した)。\n"
+    "1 書き込みの開始後に失敗。ロボットはブートモードで、消去されている可能性がある\n"
+    "(check: 応答なし)。2 ロボットには何もしていない(使い方、ファイル、書き込み用\n"
+    "プログラム、ポートやブリッジの問題、大きすぎるイメージ)。130 中止(Ctrl-C、\n"
+    "SIGHUP、SIGTERM)。\n";
 
 // The kernel file names, the search order and the 0xF780 default are written out literally here,
 // not taken from the constants or functions that the code uses, so they must be kept in step by
@@ -133,6 +157,20 @@
     "               and {\"kind\":\"kernel\",...}\n"
     "  -h, --help   this text\n";
 
+// The Japanese twin of kPorts. The vendor and product numbers must agree with those there.
+constexpr char kPortsJa[] =
+    "使い方: kaviro-cli ports [--json]\n"
+    "\n"
+    "書き込みに使えるものを一覧にします。シリアルポートをシステムが持つ情報\n"
+    "(ドライバー、USBのベンダー:プロダクト、シリアル番号、製品名)とともに表示し、\n"
+    "--port autoの候補になるUSBシリアルデバイスに印を付けます。続いて--hidで使う\n"
+    "ロボットのUSB HIDブリッジ(ベンダー1962、プロダクト2010)と、書き込み用\n"
+    "プログラムのファイルが見つかった場所を表示します。\n"
+    "\n"
+    "      --json   1行に1つのJSONオブジェクト: {\"kind\":\"serial\",...}、\n"
+    "               {\"kind\":\"hid\",...}、{\"kind\":\"kernel\",...}\n"
+    "  -h, --help   この説明\n";
+
 // The exit statuses match ImageCommand. It returns 0 when plan.firstBeyond is negative and 1
 // otherwise. It returns kExitUntouched for a file with no data, or for a file or OUT that cannot
 // be read or written.
@@ -155,13 +193,15 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive, so "Write" or "w" falls through to the overview.
-const char* HelpText(const std::string& command) {
+// The match is exact and case-sensitive, so "Write" or "w" falls through to the overview. A page
+// without a Japanese twin is returned in English for either language.
+const char* HelpText(const std::string& command, Language language) {
+  const bool japanese = language == Language::kJapanese;
   if (command == "write") return kWrite;
   if (command == "check") return kCheck;
-  if (command == "ports") return kPorts;
+  if (command == "ports") return japanese ? kPortsJa : kPorts;
   if (command == "image") return kImage;
-  return kOverview;
+  return japanese ? kOverviewJa : kOverview;
 }
 
 }  // namespace kaviro::cli
